Hot-key captions can be edited by hand in a parameter file, and a small current is naturally written there as "12/500mA". When the editor opens on such a caption today, that half does not read as a number, so its field shows 0. Closing with OK then replaces the preset's current with 0 A.

A caption half given in millivolts or milliamperes should open at the value it states, so "500mA" opens at 0.5 A. Field limits still apply. Captions that already read today must open as before, and unreadable halves should still open at 0.

When the menu item opens the editor, it splits the caption at the first slash, sets both fields to 0 and passes each half to the matching field's `SetText`. An `InvalidNumberError` is swallowed, so a half that does not parse leaves its field at 0. The existing comment gives the reason: captions can be edited by hand in a file, and a bad one must not lock the user out of the preset. That policy is sound, but it also catches text that a person would consider perfectly readable.

`SetText` takes the field's own unit out of the text, ignoring letter case, and parses what is left. "2A" therefore works in the current field. With "500mA", removing the unit leaves "500m", which is not a number, so the half is treated like garbage. The prefix is the whole cause. Milliamperes are a normal way to write a small supply current, so this form is likely in a caption typed by hand.

The consequence is worse than a wrong initial display. After OK, both the caption and the `HotKeyTable` entry are rebuilt from the fields. Someone who opens the preset only to adjust the voltage and does not notice the 0 in the current field overwrites both places with a current of 0. The table entry is probably what a click on the button sends, so the damage would reach the supply's settings as well as the label.

Take the caption "12/500mA" with two decimals and limits of 30 V and 3 A. Under the present code the voltage field opens at 12 and the current field at 0, and OK without any change writes "12.00V/0.00A" and the pair 12 and 0. With the new reading the current field opens at 0.5, and the same OK writes "12.00V/0.50A" and the pair 12 and 0.5. The caption is normalised to the full unit, which is what OK already does to a caption such as "12.5/2", so I only note it in the comment there.

I put the reading into a small helper, `FillFromCaption`, which takes the field and its half of the caption. It asks `TakeMilliUnit` whether the text ends in "m" followed by the field's unit. If so, the number before that suffix goes through `TextToFloat`, is divided by 1000 and is handed to `SetValue`. Otherwise the text goes to `SetText` exactly as it does now, so a caption without the prefix takes the same path as before. The two identical try blocks become one, and the policy of swallowing `InvalidNumberError` stays in a single place.

The scaling has to happen before the field sees the value. It would be tempting to strip the "m", call `SetText` and then divide `Value()` by 1000, but a field with a range moves an outside value to the nearer end. With a 3 A limit, "500mA" would first become 500, then be clamped to 3, and end as 0.003. Dividing first gives 0.5, which is inside the range, while "5000mA" becomes 5 and is then clamped to 3, just as a plain "5" would be. I divide by 1000 rather than multiply by 0.001 because 1000 is exact in a double.

Another option is to teach `NumericFieldValue::SetText` about the prefix. That class serves numeric entry fields in general, so this would change what users can type elsewhere, and the need here comes only from captions. A second option is to open an unreadable half at the stored table value. That would hide a disagreement between caption and table instead of reading what the caption says, and it would change the documented rule that such a half opens at 0. Reading the caption properly is the narrower step.

Letter case needs a decision. The unit itself is compared without regard to case, in line with `SetText`, so "500ma" is accepted. The prefix must be a lower-case "m", because a capital "M" stands for mega, and guessing that "500MA" means milliamperes would be unsafe. Such a half still goes to `SetText`, fails there and opens at 0.

Blanks matter too, since people write "12 / 500 mA ". The suffix check skips trailing blanks, and `TextToFloat` allows blanks around the number, so the one between 500 and the unit does no harm. The length check keeps a half that is shorter than the suffix, or empty, from being indexed out of bounds. A half that is just "mA" leaves no number to parse and should end in the same catch. A half with the other field's unit, such as "500mV" in the current position, does not match the suffix and stays unreadable.

Tests should open "12/500mA" and expect 12 and 0.5, then close with OK and check both the caption and the table entry. Further cases worth pinning are "1500mV/2" opening at 1.5 and 2, "12/5000mA" opening at the 3 A limit, and "12 / 500 ma " for blanks and unit case. "12/500MA" and "12/mA" should leave the current at 0, which shows that the fallback survives. A plain "12.5/2" belongs beside them, to show that ordinary captions are unaffected.

@@ -2,11 +2,17 @@
  * Hot-key behaviour for the QuickSet page: the editor's field ranges, and a pad that applies a
  * stored voltage/current pair or edits one from its caption. Each mouse release records its tag,
  * and the menu item later edits the preset of that tag. Caption and table entry are written back
- * together, and only when the editor closes with OK.
+ * together, and only when the editor closes with OK. Captions edited by hand in a file may give
+ * either value in thousandths of its unit ("12/500mA").
  */
 #include "sequences/HotKeys.h"
 
 #include "common/NumberText.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace ln {
 
@@ -31,6 +37,47 @@
 void HotKeyEditorModel::SetVoltageMaximum(double maximum) {
     Limit(voltage_, maximum);
 }
+
+namespace {
+
+// Only the small letter counts as the prefix: a capital M would be mega.
+constexpr char kMilliPrefix = 'm';
+constexpr double kMilliPerUnit = 1000;
+
+bool SameUnit(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Cuts a trailing "mV" or "mA" (the prefix and the given unit) off the text; false, with the
+// text unchanged, when it does not end that way. Blanks after the unit are allowed.
+bool TakeMilliUnit(std::string& text, const std::string& unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t length = unit.size() + 1;
+    if (last == std::string::npos || last + 1 < length)
+        return false;
+    const std::size_t start = last + 1 - length;
+    if (text[start] != kMilliPrefix || !SameUnit(text.substr(start + 1, unit.size()), unit))
+        return false;
+    text.erase(start);
+    return true;
+}
+
+// Sets a field from its half of a caption; a half that does not read as a number leaves the
+// field as it is. Thousandths are scaled before the field applies its range.
+void FillFromCaption(NumericFieldValue& field, std::string text) {
+    try {
+        if (TakeMilliUnit(text, field.Unit()))
+            field.SetValue(TextToFloat(text) / kMilliPerUnit);
+        else
+            field.SetText(text);
+    } catch (const InvalidNumberError&) {
+    }
+}
+
+} // namespace
 
 HotKeyPad::HotKeyPad(ICommandPanel& panel, TParameterSet& parameters)
     : panel_(panel), parameters_(parameters) {}
@@ -69,26 +116,21 @@
     if (last_ < 0 || last_ >= kHotKeyCount)
         return;
     const std::string& caption = Caption(last_);
-    // A caption reads as voltage text, a slash, current text, such as "12.5/2"; without a slash
-    // both fields open at 0.
+    // A caption reads as voltage text, a slash, current text, such as "12.5/2" or "12/500mA";
+    // without a slash both fields open at 0.
     const std::size_t slash = caption.find('/');
     fields.Voltage().SetValue(0);
     fields.Current().SetValue(0);
     if (slash != std::string::npos) {
-        // A caption that does not read as numbers (edited by hand in a file)
+        // A half that does not read as a number (edited by hand in a file)
         // opens at 0 rather than locking the user out of this preset.
-        try {
-            fields.Voltage().SetText(caption.substr(0, slash));
-        } catch (const InvalidNumberError&) {
-        }
-        try {
-            fields.Current().SetText(caption.substr(slash + 1));
-        } catch (const InvalidNumberError&) {
-        }
+        FillFromCaption(fields.Voltage(), caption.substr(0, slash));
+        FillFromCaption(fields.Current(), caption.substr(slash + 1));
     }
     if (!editor.Execute(fields))
         return;
-    // Caption and table entry are both built from the fields, so they agree after an edit.
+    // Caption and table entry are both built from the fields, so they agree after an edit; a
+    // caption that gave thousandths comes back in the full unit.
     parameters_.HotKeyCaptions[last_] = fields.Voltage().Text() + "/" + fields.Current().Text();
     parameters_.Settings.HotKeyTable[last_] = {fields.Voltage().Value(), fields.Current().Value()};
 }
